In the element picker, resizing the dialog scales the controls but not the text on them. When the dialog is made small, the element symbols no longer fit their keys and get cut off, and the caption and the Clear and Done buttons run out of room in the same way. When it is made large, tiny symbols sit in big keys. The text on the keys, the caption and the two buttons should grow and shrink with the dialog, and each opening should start with the normal text size again. The text box keeps its font, because it keeps its height.

Form_Resize does one thing once loading is over and the positions are recorded: it calls Module_Main_CD::ResizeControls, which places every control by its recorded position, scaled to the current size of the dialog. That covers left, top, width and height only. ControlPlacement holds exactly those four numbers, so nothing in this path can touch a font. The key font is set once in the constructor with keyFont.setPointSize(8), and it stays at 8 points whatever size the keys take.

The effect is easy to work out for a key. At the usual 96 dpi a key is 28 pixels square at the design size, and an 8 point font has an em of about 10.7 pixels. A wide symbol such as Mg needs roughly 15 pixels in a Times face, so it fits. If the dialog is dragged to half its design width and height, the key is 14 pixels square while the symbol still needs about 15, so its edges are cut off. In the other direction, at twice the design size, the key is 56 pixels square and still shows an 8 point symbol.

The caption and the Clear and Done buttons have the same fault, because they are controls of the same dialog and are scaled by the same call. Fixing only the keys would leave a caption that loses its end as soon as the dialog gets narrower. The text box is different: ResizeControls keeps the height of text boxes, so a scaled font would become too tall for the box in a large dialog and needlessly small in a small one. Its font therefore has to stay as it is.

The scaling must always start from the design font, never from the current one. If each resize multiplied the font a control has at that moment, the many resize events of one drag would accumulate rounding and scale an already scaled size again. The positions avoid this by being recorded once in the constructor, and the fonts need the same treatment. The comment there gives the reason: the dialog lives for the whole run, so a later record would capture the sizes of the last opening.

The open question is where the record lives. Adding a font to ControlPlacement would change a structure that the shared layout code fills and reads, and probably the behaviour of other windows with it. A new member of the dialog would have to be declared in its class, which is more than this fix needs. A dynamic property on each control is enough: recordFonts stores the control's whole QFont under one property name right after SaveControlPositions, and it skips any QLineEdit. On a resize, scaleFonts passes over every control that has no such property, so the exception for the text box is decided in one place.

The scale factor is the smaller of the width ratio and the height ratio. A dialog can be stretched in one direction only, and a symbol must fit its key both ways. At double width and design height the ratios are 2 and 1, so the factor is 1 and the symbols stay at 8 points in wider keys. Using the width ratio alone would give 16 points there, in keys that are still 28 pixels high.

For the design side of the ratio I prefer the twips constants to DesignWidth and DesignHeight. Those two members belong to the layout code, which writes them and reads them back, and I do not want to depend on their unit here. The constructor and Form_Load both resize the dialog to kDesignWidth by kDesignHeight converted to pixels, so the same conversion is the right divisor. A small designSize helper serves all three uses, which guarantees that the factor is exactly 1 after either of those resizes takes effect.

With the new lines, half the design width and height gives a factor of 0.5, so the keys get a 4 point font. Mg then needs about 7.5 pixels of the 14 pixel key and is shown whole, if small. At twice the design size the factor is 2 and the font is 16 points, about 30 pixels for Mg in a 56 pixel key. At the design size the result is 8 points, as it is today.

Two details of QFont need care. A font whose size is given in pixels reports a point size of -1, and the dialog's default font may be of that kind on some platforms, so scaledFont scales the pixel size in that case. Qt also rejects sizes of zero or less, and a dialog squeezed to almost nothing would come close to that. A lower limit of 1, in points or in pixels, keeps the calls valid.

Reopening needs no separate reset. Form_Load resizes the dialog to the design size while IsLoading holds back the resize handler, and then it clears the flag and calls Form_Resize itself. With font scaling inside Form_Resize, that explicit call also restores the design fonts, even if the last opening ended with a very small dialog. Only the comment above Form_Load has to mention the fonts, as does the description at the top of the file.

The font step goes into the same trap as ResizeControls, after it. An error there is then reported under the existing Form_Resize site, and if placing the controls fails, the fonts are left alone too. The cost is one setFont call per control and resize event, for a little under 120 controls. QWidget::setFont should return early when the font does not change, which covers a drag along the side that does not limit the factor, so I see no need for a check of my own.

A test should resize the dialog to twice the design size and expect 16 points on a key, then to half of it and expect 4. It should also widen the dialog alone and expect 8 points, check that the font of txtChemSystem is the same throughout, and open the dialog again after a resize to find 8 points on the keys. The existing checks on key geometry concern only positions and sizes, which still come from ResizeControls alone, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * A single modal dialog for the whole run, with one key per element, builds a chemical system in
  * its text box. ShowModal loads PickedChemSystem into the box and runs the dialog. Key clicks
  * append symbols, Clear empties the box, and Done, Esc and closing all write the trimmed text back
- * to PickedChemSystem. Controls keep their design places, recorded once in the constructor, and
- * each resize rescales them.
+ * to PickedChemSystem. Controls keep their design places and fonts, recorded once in the
+ * constructor, and each resize rescales them; only the text box keeps its font, as it keeps its
+ * height.
  */
 #include "windows/search/ElementPicker.h"
 
@@ -16,9 +17,12 @@
 #include "windows/search/DesignLayout.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,47 @@
   return {kGridLeft + kKeySize * cell.column, top};
 }
 
+// The size the dialog opens at, in pixels.
+QSize designSize(const QWidget& dialog) {
+  return {search::twipsToPixelsX(dialog, kDesignWidth), search::twipsToPixelsY(dialog, kDesignHeight)};
+}
+
+// The property in which a control keeps the font it has at the design size.
+constexpr char kDesignFont[] = "designFont";
+
+// Records the design font of every control whose text is scaled. The text box
+// is left out: it keeps its height on a resize, so its font stays as well.
+void recordFonts(QWidget& dialog) {
+  for (QWidget* control : Module_Main_CD::windowControls(dialog)) {
+    if (qobject_cast<QLineEdit*>(control)) continue;
+    control->setProperty(kDesignFont, QVariant::fromValue(control->font()));
+  }
+}
+
+// The font at `scale` times its size; a font sized in pixels has no point size.
+QFont scaledFont(QFont font, qreal scale) {
+  // Qt refuses sizes of 0, which a dialog squeezed to nothing would ask for.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(std::max(qreal(1), font.pointSizeF() * scale));
+  else
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  return font;
+}
+
+// Gives every recorded control its design font scaled to the dialog's size.
+// The smaller ratio counts, so that the text fits both ways when the dialog
+// is stretched in one direction only.
+void scaleFonts(QWidget& dialog) {
+  const QSize design = designSize(dialog);
+  const qreal scale =
+      std::min(qreal(dialog.width()) / design.width(), qreal(dialog.height()) / design.height());
+  for (QWidget* control : Module_Main_CD::windowControls(dialog)) {
+    const QVariant recorded = control->property(kDesignFont);
+    if (!recorded.isValid()) continue;
+    control->setFont(scaledFont(recorded.value<QFont>(), scale));
+  }
+}
+
 vb::TrapSite site(const char* procedure) {
   return vb::TrapSite::member(QStringLiteral("frmPeriodicTable_CD"), QString::fromLatin1(procedure));
 }
@@ -59,7 +104,7 @@
 
   QFont keyFont = font();
   keyFont.setFamilies(gdi::substituteFace(QStringLiteral("Times New Roman")).families);
-  keyFont.setPointSize(8);
+  keyFont.setPointSize(8); // at the design size; Form_Resize scales it
   // Slot 0 stays null so that a key's index is also its position in the vector.
   keys_.assign(PeriodicTable::kKeyCount + 1, nullptr);
   for (int index = 1; index <= PeriodicTable::kKeyCount; ++index) {
@@ -88,10 +133,11 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
   // The dialog is sized to the design before its control positions are recorded.
-  resize(search::twipsToPixelsX(*this, kDesignWidth), search::twipsToPixelsY(*this, kDesignHeight));
-  // The design places, recorded once: the dialog lives for the run, so a
-  // record taken when it opens again would hold the last opening's sizes.
+  resize(designSize(*this));
+  // The design places and fonts, recorded once: the dialog lives for the run, so
+  // a record taken when it opens again would hold the last opening's sizes.
   Module_Main_CD::SaveControlPositions(*this, ControlPositions, DesignWidth, DesignHeight);
+  recordFonts(*this);
 }
 
 QPushButton* frmPeriodicTable_CD::elementCom(int index) const {
@@ -105,12 +151,13 @@
   exec();
 }
 
-// Each opening starts at the design size with every control at its design place.
+// Each opening starts at the design size with every control at its design place and in its design
+// font.
 void frmPeriodicTable_CD::Form_Load() {
   vb::trap(site("Form_Load"), [&] {
     // While IsLoading is set, the resize below does not rescale the controls through resizeEvent.
     IsLoading = true;
-    resize(search::twipsToPixelsX(*this, kDesignWidth), search::twipsToPixelsY(*this, kDesignHeight));
+    resize(designSize(*this));
     txtChemSystem->setText(PickedChemSystem);
   });
   // The flag is cleared outside the trap, so it is reset even when the load fails, and one rescale
@@ -155,5 +202,9 @@
 void frmPeriodicTable_CD::Form_Resize() {
   // Nothing is rescaled while loading or before the constructor has recorded the positions.
   if (IsLoading || !ControlPositions.allocated()) return;
-  vb::trap(site("Form_Resize"), [&] { Module_Main_CD::ResizeControls(*this, ControlPositions, DesignWidth, DesignHeight); });
-}
+  vb::trap(site("Form_Resize"), [&] {
+    Module_Main_CD::ResizeControls(*this, ControlPositions, DesignWidth, DesignHeight);
+    // ResizeControls moves and sizes only; the text has to follow, or small keys cut their symbols off.
+    scaleFonts(*this);
+  });
+}
